The tvUniString tests say little about a string whose buffer is larger than its text. Some operations that create, use or give up that spare room have no check: reserving an exact size, setting the length directly, appending into free units, and moving a string. An error there could lose text or misstate the buffer size unnoticed. Please extend the tests to pin length and buffer size together for these operations, including a copy count beyond the end of the text and reserving on a null or cleared string. Existing checks must stay as they are.

The file's opening comment explains that getLength counts the terminator and getBufsize gives the allocated units. These are two independent numbers, and they differ as soon as a string has spare room. The comment only asks that the null and empty states stay apart, however, and says nothing about a buffer that is larger than its text. That is the state I want to pin, because a wrong size or a needless reallocation there leaves the visible text correct.

The copy check shows the gap. Today `s.copy(u"abcdef", 2)` must give the text `ab` and a buffer of 3 units. Here the count is smaller than the text, so the buffer size is both the count plus one and the copied text plus one. An implementation that sized the buffer from the copied text would pass as well.

Adding `s.copy(u"ab", 6)` separates the two readings. The text is again `ab`, so the length is 3, but the buffer must have 6 + 1 = 7 units. The class promises a buffer of count + 1 units even when the text ends sooner, so 7 is the documented result and not an accident that I would be freezing.

The growth test has a similar blind spot. After `ins.remove(1, 100)` it only checks that the text is `a`. The length is then 2, while the buffer still has the 6 units it had before the removal. Nothing checks that the 4 free units remain, or that a later append uses them.

I therefore continue with the same string. Appending `bcde` takes the length from 2 to 6, which exactly fills the 6 units, so the buffer pointer must not change. Appending `f` then needs 7 units, and both numbers must become 7. These two steps sit on either side of the capacity comparison, so an off-by-one error in it shows up either as a moved buffer or as a wrong size.

Copying and assigning need to be told apart too. The copy test compares `copy2` with `text`, but it does not check copy assignment. I expect `assigned = text` to give length 4 and the same 10-unit buffer size that `text` has, while assigning `u"xy"` afterwards must give 3 and 3. The first operation carries spare room over from another tvUniString, and the second stores plain text at its exact size.

A move belongs in the same place, because it is the one transfer that must not allocate. I keep the pointer of `text`, move it into another string, and expect that pointer with length 4 and size 10. The source must then be null with both numbers 0. Reading `text` after the move is intentional: the class's move constructor makes the source null, so its state is well defined. The test now calls `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in.

Reserving deserves its own test, because its rule is easy to misread. The function sets the buffer to the requested size whenever the text is shorter than that, so it can also shrink a buffer. With `abc`, `reserve(10)` gives sizes 4 and 10, and `reserve(6)` then gives 4 and 6. A following `reserve(4)` must return true and change nothing, because the length already reaches 4. A reader who expects reserve only to grow would find the second result surprising, which is a good reason to write it down.

A null string and a cleared string both have length 0, but only the cleared one has a buffer. After reserving, both have one, and its first unit must be a terminator even though there is no text to carry over. I check that `textOf` gives an empty text in both cases while the length stays 0. New heap blocks are not zero-filled, so a forgotten terminator would show up as garbage in that comparison.

Setting the length needs a check of the units themselves and not only of the text up to the first terminator. From `abcdef`, `resize(2)` leaves `ab`, and `resize(5)` then makes the length 6 without changing the buffer of 7 units. The units are `a`, `b`, a terminator, `d`, `e`, because the longer length uncovers what the buffer still holds. `textOf` would stop at the inner terminator and report `ab`, so I compare a `std::u16string` built with an explicit count of 5. After `resize(9)` I check only the sizes, 10 and 10, since the newly added units have no defined value. For `forceLen`, 7 is the first length that does not fit into 7 units, so it must be ignored, and 6 is the last one that fits. A null string must stay null.

These checks need the length and the buffer size so often that separate expectations would bury the point. I add a small helper, `hasSizes`, that returns a `testing::AssertionResult`. A void helper with expectations inside would report its own line on a failure, whereas `EXPECT_TRUE(hasSizes(...))` reports the calling line and prints the actual and the expected numbers. For the checks that a buffer has stayed in place I compare the pointers inside `EXPECT_TRUE`. On a failure the old pointer may refer to freed memory, and `EXPECT_EQ` could try to print the text behind it.

The existing expectations stay as they stand, and the class needs no change, since the new values follow from its documented behaviour. I also extend the opening comment with the rule about spare room, so that it describes what the tests cover. Its remark that the last test looks at where the buffer lies in memory must remain true, so the new tests go directly after the copy test and not at the end.

@@ -2,8 +2,10 @@
  * Pins how tvUniString measures and stores 16-bit text: getLength counts the terminator, len does
  * not, and getBufsize gives the allocated units. A null string has no buffer and length 0, while
  * an empty text has a one-unit buffer; construction, assignment and comparison must keep these two
- * states apart. Whole texts are compared through textOf, and the last test looks at where the
- * buffer lies in memory.
+ * states apart. A buffer may also be larger than its text needs: shortening, copying and an append
+ * that fits keep this spare room, while assigning plain text drops it. Whole texts are compared
+ * through textOf, length and buffer size together through hasSizes, and the last test looks at
+ * where the buffer lies in memory.
  */
 #include "common/commoncore/tvUniString.h"
 
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 using CommonCore::tvUniString;
 
@@ -21,6 +24,15 @@
 // A std::u16string cannot be built from a null pointer, so a null string becomes a marker that
 // also differs from an empty text.
 std::u16string textOf(const tvUniString& s) { return s.c_str() != nullptr ? std::u16string(s.c_str()) : u"<null>"; }
+
+// Both counts include the terminator; a failure shows the actual and the expected pair.
+testing::AssertionResult hasSizes(const tvUniString& s, uint32_t length, uint32_t bufsize)
+{
+    if (s.getLength() == length && s.getBufsize() == bufsize)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "length " << s.getLength() << " in " << s.getBufsize()
+                                       << " units, expected " << length << " in " << bufsize;
+}
 } // namespace
 
 TEST(tvUniString, EmptyWideTextIsAllocatedEmpty)
@@ -50,6 +62,11 @@
     s.copy(u"abcdef", 2);
     EXPECT_EQ(textOf(s), u"ab");
     EXPECT_EQ(s.getBufsize(), 3u);
+    // The text ends before the count does: the buffer still gets 6 + 1 units, but the length is
+    // that of the text.
+    s.copy(u"ab", 6);
+    EXPECT_EQ(textOf(s), u"ab");
+    EXPECT_TRUE(hasSizes(s, 3u, 7u));
 }
 
 TEST(tvUniString, AppendingNullShowsIt)
@@ -85,6 +102,16 @@
     ins.insert(0, nullptr);
     ins.remove(1, 100);
     EXPECT_EQ(textOf(ins), u"a");
+    // Removing keeps the 6-unit buffer, so 4 more units go into the same one; the unit after them
+    // no longer fits, and the buffer grows to the exact size again.
+    EXPECT_TRUE(hasSizes(ins, 2u, 6u));
+    const char16_t* const buffer = ins.c_str();
+    ins += u"bcde";
+    EXPECT_TRUE(ins.c_str() == buffer);
+    EXPECT_TRUE(hasSizes(ins, 6u, 6u));
+    ins += u"f";
+    EXPECT_EQ(textOf(ins), u"abcdef");
+    EXPECT_TRUE(hasSizes(ins, 7u, 7u));
 
     tvUniString null;
     null.insert(0, u"ab");
@@ -112,6 +139,73 @@
     EXPECT_TRUE(copy2 == u"abc");
     EXPECT_FALSE(tvUniString() == u"");
     EXPECT_TRUE(tvUniString() == tvUniString());
+
+    // Copy assignment keeps the spare room too, but plain text is stored at its exact size.
+    tvUniString assigned(u"z");
+    assigned = text;
+    EXPECT_TRUE(hasSizes(assigned, 4u, 10u));
+    assigned = u"xy";
+    EXPECT_TRUE(hasSizes(assigned, 3u, 3u));
+
+    // A move hands over the buffer itself and leaves a null string behind.
+    const char16_t* const buffer = text.c_str();
+    tvUniString moved(std::move(text));
+    EXPECT_TRUE(moved.c_str() == buffer);
+    EXPECT_TRUE(hasSizes(moved, 4u, 10u));
+    EXPECT_EQ(text.c_str(), nullptr);
+    EXPECT_TRUE(hasSizes(text, 0u, 0u));
+}
+
+TEST(tvUniString, ReserveSetsTheExactBufferSize)
+{
+    tvUniString s(u"abc");
+    EXPECT_TRUE(s.reserve(10));
+    EXPECT_TRUE(hasSizes(s, 4u, 10u));
+    // A smaller size that still holds the text shrinks the buffer.
+    EXPECT_TRUE(s.reserve(6));
+    EXPECT_TRUE(hasSizes(s, 4u, 6u));
+    // The length already reaches 4, so nothing changes.
+    EXPECT_TRUE(s.reserve(4));
+    EXPECT_TRUE(hasSizes(s, 4u, 6u));
+    EXPECT_EQ(textOf(s), u"abc");
+
+    // Without a text to carry over, the new buffer must still start with a terminator.
+    s.clear();
+    EXPECT_TRUE(s.reserve(8));
+    EXPECT_EQ(textOf(s), u"");
+    EXPECT_TRUE(hasSizes(s, 0u, 8u));
+    tvUniString null;
+    EXPECT_TRUE(null.reserve(4));
+    EXPECT_EQ(textOf(null), u"");
+    EXPECT_TRUE(hasSizes(null, 0u, 4u));
+}
+
+TEST(tvUniString, SettingTheLengthUsesTheSpareRoom)
+{
+    tvUniString s(u"abcdef");
+    EXPECT_TRUE(s.resize(2));
+    EXPECT_EQ(textOf(s), u"ab");
+    EXPECT_TRUE(hasSizes(s, 3u, 7u));
+    // A longer length uncovers what the buffer still holds, behind the terminator set before.
+    EXPECT_TRUE(s.resize(5));
+    EXPECT_TRUE(hasSizes(s, 6u, 7u));
+    EXPECT_EQ(std::u16string(s.c_str(), 5), std::u16string(u"ab\0de", 5));
+    EXPECT_TRUE(s.resize(9));
+    EXPECT_TRUE(hasSizes(s, 10u, 10u));
+
+    // forceLen never grows the buffer: 7 units and a terminator do not fit into 7, 6 do.
+    tvUniString forced(u"abcdef");
+    forced.forceLen(7);
+    EXPECT_EQ(textOf(forced), u"abcdef");
+    forced.forceLen(3);
+    EXPECT_EQ(textOf(forced), u"abc");
+    EXPECT_TRUE(hasSizes(forced, 4u, 7u));
+    forced.forceLen(6);
+    EXPECT_TRUE(hasSizes(forced, 7u, 7u));
+
+    tvUniString null;
+    null.forceLen(0);
+    EXPECT_EQ(null.c_str(), nullptr);
 }
 
 TEST(tvUniString, FormatUsesWideReadings)
